While our outgoing call is still ringing, a provisional answer whose session description differs from the applied one is applied to the running early media, even when it is older. If the peer has moved to a newer description and a late copy of its earlier 18x then arrives, the media goes back to settings the peer has left, and the caller can lose the ringback or announcement.

Early media should recognise, from the origin line's version, a description that the same session has already superseded, and keep running as it is. Newer descriptions and those of another session should still be applied.

`startEarlyMedia` decides what to do with a provisional answer's description by comparing its `o=` line with `d.appliedOrigin`. When the media runs and the two lines are equal, the function returns and leaves the media alone. When they differ in any way, it calls `applyRemote`, records the new line and calls `startMedia`. The comparison is plain string equality, so it can tell "the same" from "different" but has no notion of "earlier".

That matters because provisional answers can arrive out of order. An 18x sent without reliability over UDP may be delayed or duplicated, and a proxy may pass on an old one after a new one. The `o=` line already carries what is needed to notice this: the peer raises the version field whenever its description changes, while the other fields name the session. The present code keeps the whole line but does not look inside it.

Take a peer whose origin has user `gw`, session id 700 and version 1 in its first 183. The media starts and `d.appliedOrigin` holds that line. A second 183 with version 2 moves the announcement to another port; the lines differ, so it is applied. Then a late copy of the first 183 arrives. Under the present condition version 1 differs from the stored version 2, so the old description is applied again and the stored origin goes back to version 1. With the new check, version 1 is found to be older than version 2 within the same session, and the function returns with the version 2 media still running.

I take the origin line apart in a file-local helper, `parseOrigin`, which yields the version and a session key made of the other five fields: user, session id, network type, address type and address. A second helper, `olderOrigin`, reports true only when both lines parse, the session keys are equal and the version is lower. Keeping both helpers in an unnamed namespace means no declaration elsewhere has to change, and `sdpOrigin` still returns the whole line. This is important because the handling of the final answer uses that function too.

The session key has to be strict. A forked INVITE can bring early media from several callees, and their versions have nothing to do with each other. If a second callee's origin has session id 900 and version 1 while version 2 of session 700 is applied, the keys differ, `olderOrigin` returns false, and the description is applied as it is today. Comparing versions alone would wrongly silence that second callee.

Versions are compared as decimal digits and not converted to an integer. Many stacks put a time stamp there, the field has no fixed upper size, and a conversion would need its own overflow handling. Once leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare correctly character by character. So version 9 is older than version 10, which a plain string comparison would get backwards. A version of only zeros becomes an empty string, which is shorter than any other number and therefore sorts first.

A line that cannot be read reliably must not cause a description to be dropped. If fields are missing, if there is a seventh one, or if the version contains anything but digits, `parseOrigin` returns `std::nullopt` and the answer is treated as today: equal lines are skipped and different ones applied. A description without an `o=` line gives an empty origin, which still bypasses both checks. I prefer this to guessing an order from malformed input, because applying a description once too often is the behaviour such peers already get.

The check also stays behind `d.mediaStarted`. If an earlier description was applied but the media failed to start, there is nothing running to protect, and the next provisional answer should get its chance whatever its version. One cost remains: a peer that restarts its version counter within one session will have that description ignored during ringing. Such a peer breaks the offer/answer rules, and the final answer does not pass through this function, so the description in its 2xx can probably still correct the media; that is worth confirming in the answer handling.

I leave `d.appliedOrigin` untouched when an outdated description is ignored. It has to keep naming the description that the media really uses, because a 2xx repeating that line is meant to keep the media as it is. In the example above, a 2xx with version 2 now matches the stored line, whereas today the late 183 leaves version 1 there and the same 2xx looks like a change. An info line records the ignored description, so that a trace explains why a 183 with SDP had no effect.

A test can use media that counts `setRemoteSdp` calls and feed the call provisional answers with versions 1, 2 and 1 of one session, expecting two applications and the version 2 description last. Further cases should pin down that 9 followed by 10 is applied, that 10 followed by 9 is not, that a lower version under another session id is applied, and that a non-numeric version keeps today's result.

@@ -1,6 +1,10 @@
 // The media of a call: the peer's descriptions applied (early media
 // included), the media started, and the call's local side ended.
 #include <strings.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "stack/binding/CallSession.h"
 #include "stack/binding/InviteDialog.h"
@@ -12,6 +16,47 @@
 namespace binding {
 
 using namespace invite;
+
+namespace {
+
+// An o= line taken apart: the fields that name the session, and the version
+// of its description.
+struct OriginFields {
+  std::string session;  // every field but the version
+  std::string version;  // decimal digits without leading zeros
+};
+
+// nullopt when `line` has not the six fields of an o= line or its version is
+// no number.
+std::optional<OriginFields> parseOrigin(const std::string& line) {
+  if (line.compare(0, 2, "o=") != 0) return std::nullopt;
+  std::istringstream in(line.substr(2));
+  std::string user, sessionId, version, netType, addrType, address, extra;
+  if (!(in >> user >> sessionId >> version >> netType >> addrType >> address)) return std::nullopt;
+  if (in >> extra) return std::nullopt;
+  if (version.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  version.erase(0, version.find_first_not_of('0'));
+  OriginFields fields;
+  fields.session = user + ' ' + sessionId + ' ' + netType + ' ' + addrType + ' ' + address;
+  fields.version = version;
+  return fields;
+}
+
+// Whether `line` is an earlier version of the session description `applied`
+// names. False for another session (a second callee of a forked INVITE) and
+// for lines that cannot be read. The versions are compared as digits: they
+// may be longer than any integer type.
+bool olderOrigin(const std::string& line, const std::string& applied) {
+  auto candidate = parseOrigin(line);
+  auto current = parseOrigin(applied);
+  if (!candidate || !current || candidate->session != current->session) return false;
+  if (candidate->version.size() != current->version.size()) {
+    return candidate->version.size() < current->version.size();
+  }
+  return candidate->version < current->version;
+}
+
+}  // namespace
 
 std::string invite::sdpOrigin(const std::string& sdp) {
   size_t at = 0;
@@ -90,11 +135,18 @@
 // Early media: the description of a provisional answer to our INVITE is
 // applied and the media started, so the caller hears the far end's ringback
 // or announcement before the answer. A repeat of the same description (a
-// retransmitted 183, a second 18x) leaves the running media alone.
+// retransmitted 183, a second 18x) leaves the running media alone, and so
+// does an older version of it (an 18x overtaken by a later one).
 void InviteDialog::startEarlyMedia(const std::string& sdp) {
   InviteData& d = *invite_;
   std::string origin = sdpOrigin(sdp);
-  if (d.mediaStarted && !origin.empty() && origin == d.appliedOrigin) return;
+  if (d.mediaStarted && !origin.empty()) {
+    if (origin == d.appliedOrigin) return;
+    if (olderOrigin(origin, d.appliedOrigin)) {
+      STACK_INFO("Outdated early media description of call %u ignored\n", id);
+      return;
+    }
+  }
   if (!applyRemote(sdp)) return;
   d.appliedOrigin = origin;
   startMedia();
